The tab strip ignores the mouse wheel. When a panel has more tabs than fit, the user has to aim at the small scroll buttons, although the pointer is often already over the strip.

Turning the wheel over the strip should scroll it while its scroll buttons are shown: up or left towards the first tab, down or right towards the last, one tab per notch. Fine-grained wheels and touchpads should add up to the same pace. The selection must not change.

When the buttons are hidden, the strip is disabled, a title is being edited, or a scroll button or dragged tab is held, the wheel should go to the parent as it does today.

The `event` override ends by handing whatever it has not dealt with to `QWidget::event`, and wheel events take that path. The default `QWidget` handling ignores a wheel event, so Qt offers it to the parent and the strip does not move. One notch over a crowded strip, an angle of 120, therefore scrolls nothing today.

The header declares `event` but no `wheelEvent` override, and this change stays within the implementation file. I therefore handle `QEvent::Wheel` in `event`, just before the fallback. The scrolling itself already exists: `Recalc` has the modes `RecalcPrevious` and `RecalcNext`, which are the modes the scroll buttons need. Calling them once per notch should give the wheel the same limits as the buttons, so I do not write a second set of end checks.

For direction I follow Qt's convention. A positive angle means up or left, which maps to `RecalcPrevious`, and a negative angle means down or right, which maps to `RecalcNext`. Some devices report both axes in one event, so `WheelAngle` takes the horizontal value only when it is the larger in magnitude and the vertical value otherwise. Adding the two axes would let a slightly slanted touchpad swipe cancel part of itself.

The harder part is resolution. A classic wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller angles. Moving one tab per event would make them race, and dividing each event by 120 alone would make them do nothing. So `WheelSteps` adds each angle to a remainder, returns the whole notches and keeps the rest.

With that, a single angle of 120 gives one step and leaves 0. Eight events of 15 give no step for the first seven, when the remainder stands at 105, and one step on the eighth. One event of 300 gives two steps and leaves 60. If an angle of -60 follows, the sign differs from the remainder, so counting restarts: the remainder becomes -60 and no step results. Without that restart the user would first have to undo the old 60 before the reverse movement counted.

The remainder has to live between events, and the natural home would be a member, which would need a header change. A value at file level is adequate here, because widgets run on one thread and the wheel belongs to the strip under the pointer. It does need to know which strip it belongs to, so `WheelRest` stores the pointer as well, and a different strip starts from zero. That pointer is only compared, never dereferenced.

Two moments should clear the remainder explicitly. When the pointer leaves, a half-finished notch should not complete itself on a later visit, so `leaveEvent` calls `ForgetWheel`. The destructor does the same, since a later strip could be allocated at the same address and would otherwise inherit the fraction. `ForgetWheel` checks the strip first, so the destruction of one strip does not disturb a count that belongs to another.

Several states should leave the wheel alone. With hidden buttons there is presumably nothing to scroll, so the parent may have a better use for the event. During a rename the editor sits on top of its tab, and moving the tabs underneath would separate the two. While `m_captured` holds a button or a tab, an extra scroll would compete with the auto-repeat or shift the drop target. In these cases I forget the remainder and call `QWidget::event`, which is the path such events take today.

A disabled strip needs its own test. `QWidget::event` filters mouse and wheel input for disabled widgets, but my branch runs ahead of that filter, so without `isEnabled()` a greyed-out strip would still scroll. Putting the check into the same condition sends the event back to the base class, where the normal filtering applies.

While the buttons are shown and none of those exceptions holds, the strip accepts the event even when it is already at an end or the angle has not filled a notch. That is a change for the parent, which receives these events now. I think it is the right choice: otherwise the content behind would start to move as soon as the last tab came into view, and small touchpad angles would reach the parent in between the steps. `CtrlTabPanel` creates the strip as its child, and it probably does nothing with the wheel, but that remains to be checked.

The selection stays where it is, because the branch only passes `m_selected` to `Recalc` and never assigns it. It does not call `Notify` either, so the owner hears nothing, which fits a movement that changes only the view. `update()` runs only when at least one step was taken, so a stream of small angles does not repaint the strip for nothing. The comment at the top of the file lists what mouse input does, so it should mention the wheel too.

A test can send `QWheelEvent` objects to a strip that is too narrow for its tabs and read `FirstVisible()`. It should pin down one step for -120, one step only at the eighth event of -15, a fresh count after a change of direction, and an unchanged `GetCurSel()`. It should also show that the first tab is a stop for positive angles. Further cases are a strip with hidden buttons, a disabled one and one with an open rename: each should keep its position and leave the event unaccepted. A strip already at its last position should still accept the event.

@@ -3,9 +3,9 @@
  * the left. Changes to tabs, style or size go through Recalc, which measures the tabs, chooses the
  * first visible one and stores rectangles and outlines that hit testing, painting and the title
  * editor then share. Mouse presses become selection, marking, scrolling or a timed drag that ends
- * in MoveItem or CopyItem. Events reach the parent through Notify, whose result also decides
- * whether a new title is accepted. LayoutTabs shifts rectangles in place, so MeasureTabs has to
- * run before it.
+ * in MoveItem or CopyItem. The wheel scrolls the strip as its buttons do. Events reach the parent
+ * through Notify, whose result also decides whether a new title is accepted. LayoutTabs shifts
+ * rectangles in place, so MeasureTabs has to run before it.
  */
 #include "controls/CtrlTabBtm.h"
 
@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +62,44 @@
         return t;
     }();
     return static_cast<quint32>(clock.elapsed());
+}
+
+// The part of a wheel notch that has not moved a strip yet. The wheel belongs to the strip under
+// the pointer, so one record, tagged with that strip, serves them all.
+struct WheelRest {
+    const QWidget* strip = nullptr; // only compared, never dereferenced
+    int angle = 0;
+};
+
+WheelRest g_wheelRest;
+
+void ForgetWheel(const QWidget* strip)
+{
+    if (g_wheelRest.strip == strip)
+        g_wheelRest = {};
+}
+
+int WheelAngle(const QWheelEvent& event)
+{
+    // Positive means up or left. The larger axis wins, so a slightly slanted swipe still counts
+    // in full.
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+}
+
+int WheelSteps(const QWidget* strip, int angle)
+{
+    // Returns whole notches, positive towards the first tab. Touchpads and fine wheels send small
+    // angles, which add up here: eight events of 15 make one step.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (angle == 0)
+        return 0;
+    // Another strip or a change of direction starts a new count.
+    if (g_wheelRest.strip != strip || (g_wheelRest.angle > 0) != (angle > 0))
+        g_wheelRest = {strip, 0};
+    const int total = g_wheelRest.angle + angle;
+    g_wheelRest.angle = total % notch;
+    return total / notch;
 }
 
 void Shift(CtrlRect& r, int dx)
@@ -108,6 +147,8 @@
 
 CCtrlTabBtm::~CCtrlTabBtm()
 {
+    // A later strip may get the same address and must not inherit a started notch.
+    ForgetWheel(this);
     // The filter sits on the application only while a title is being edited.
     if (m_renameEdit)
         qApp->removeEventFilter(this);
@@ -956,6 +997,8 @@
 
 void CCtrlTabBtm::leaveEvent(QEvent* event)
 {
+    // A notch begun during this visit must not complete itself on the next one.
+    ForgetWheel(this);
     // Both styles have these two buttons, so they tell whether buttons are shown at all.
     if (m_navPrevious || m_navNext) {
         SetAllNavStates(1);
@@ -1052,6 +1095,23 @@
         } else {
             QToolTip::showText(help->globalPos(), text, this, area);
         }
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Scrolling would pull the tab away from under the title editor, and would compete with a
+        // held button or a drag. The base class passes the event on to the parent; it also filters
+        // input for a disabled widget, which this branch would otherwise bypass.
+        if (!isEnabled() || !ButtonsShown() || m_renameEdit || m_captured != HitNothing) {
+            ForgetWheel(this);
+            return QWidget::event(event);
+        }
+        const int steps = WheelSteps(this, WheelAngle(*static_cast<QWheelEvent*>(event)));
+        for (int i = 0; i < qAbs(steps); ++i)
+            Recalc(steps > 0 ? RecalcPrevious : RecalcNext, m_selected);
+        if (steps != 0)
+            update();
+        // Accepted at either end too, so the parent does not start to scroll when the strip stops.
+        event->accept();
         return true;
     }
     return QWidget::event(event);
